Scripts can give a chart point a label and a colour when they add it, but TChartSeries offers no way to read or change either one afterwards, or to turn an existing point into a null point. Please add the indexed properties XLabel and ValueColor and a SetNull(ValueIndex) procedure to the series. An index outside the series should raise the same EListError that Delete raises. AddGantt takes no colour at all, so it should accept an optional last one, AColor, as AddXY does. Existing scripts must behave as before.

A point carries a label, a colour and a null mark besides its numbers, and all three are fixed at the moment the point is created. The `point` helper fills them in, the adders pass them through, and after that a script can only ask `IsNull`. The numbers are better off, because the `Value` property of a value list can read and write them by index. So a script that wants to highlight its largest bar after loading the data has no direct way to do it.

The workaround is poor. `Delete` followed by a new add does not put the point back where it was, since `add` appends. In a series with points A, B and C, deleting index 1 and adding B again in red gives the order A, C, B, and index 1 now means C. The script would have to clear the series and rebuild it from its own copy of the data just to recolour one point.

Two indexed properties and one procedure on the series cover this. `XLabel[Index]` reads and writes the label, `ValueColor[Index]` reads and writes the colour, and `SetNull(ValueIndex)` marks a point as null. I put them beside `IsNull`, because they address the same points by the same index. The value lists are the wrong home: a `ValueListRef` stands for one numeric field of every point, while a label or a colour belongs to the point as a whole.

The delicate part is the null mark. `point` sets `p.null` from `color == kClNone`, so colour and null mark are two fields that must agree. If the `ValueColor` setter wrote only `color`, a point created by `AddNull` and then given the colour 255 would keep `null` as true, and `IsNull` would still report true for a point that has a real colour. The opposite mismatch would arise when a script assigns 536870911, the value of `kClNone`.

I therefore move those two assignments out of `point` into `setPointColor`, and both creation and later changes go through it. The comparison still uses the 64-bit value before it is narrowed to `int`, exactly as it does today, so the adders produce the same points. `SetNull` then needs no logic of its own: it calls `setPointColor` with `kClNone`, which is what `AddNull` amounts to for a new point.

Take a series of three points where the point at index 1 has the label "Feb" and the automatic colour 536870912. At present `IsNull(1)` gives false and nothing can alter the point's colour in place. With the new members, `ValueColor[1]` reads 536870912, `SetNull(1)` turns it into 536870911 and `IsNull(1)` gives true. Assigning 255 to `ValueColor[1]` then makes `IsNull(1)` false again, and `XLabel[1]` is still "Feb" throughout.

I considered giving `SetNull` a second Boolean argument so that it could also undo the mark. The former colour is overwritten when the point becomes null, so an undo would have to invent one, and calling it on a point that is not null would raise the question of whether to reset its colour. Assigning to `ValueColor` already makes the point normal again and states the colour, so one argument is enough.

For reading, `ValueColor` returns the stored colour, including 536870912 when the point is automatic. Resolving that to a palette colour would look helpful, but a script that copies colours from one series to another would then freeze automatic colours into fixed ones. `SeriesColor` is a plain field of the same kind, so returning what is stored also matches how the series presents its own colour.

An index out of range has two precedents here. `IsNull` answers false, while `Delete` and the `Value` property raise EListError with the text "List index out of bounds (%1)". The new members should raise. A label of '' or some default colour for index 7 in a three-point series would look like real data, and a write that silently goes nowhere is worse. `IsNull` keeps its lenient answer, because scripts may rely on it.

That check is currently written out three times, in `Delete` and in both accessors of `Value`, and the new members would add more copies. I gather it into `checkedIndex`, which raises or returns the index, and let the three existing places use it, so that exception class, text and bounds stay the same everywhere. For three points, indexes 0 to 2 pass and both -1 and 3 raise, just as they do now. In the `Value` setter I take the reference to the point first and assign afterwards, which keeps the index check ahead of reading the new number.

Two small helpers resolve the point for the new members. `pointAt` goes through `points()` for reading, and `pointForEdit` checks the index against `points()` before it asks for `pointsForEdit()`. Redrawing rests on `pointsForEdit()`: `Delete` and the `Value` setter call it and never call `changed()` themselves, so it probably notifies the chart. I follow the same pattern, and this is worth confirming when the work is tested.

`AddGantt` has the same gap at creation time. It passes `kClTeeColor` unconditionally, so `AddGantt` can never create a bar in a chosen colour, although `AddXY` and the other ordinary adders accept one. I add `AColor` after `AXLabel` with the default 536870912, which is the value of `kClTeeColor`. A call such as `AddGantt(1, 4, 2)` still stores x = 1, y = 2, end = 4 and the automatic colour. With a label and 255 at the end, the same bar is stored with the colour 255.

One consequence is that a script may now pass the null colour to `AddGantt` and get a null bar. That is what `AddXY` does with the same value, so I keep the rule uniform and do not reject it. The comment that promised a non-null point in `AddGantt` no longer holds, so it has to describe the optional colour instead. The other comment to adjust is the one on `point`, since the rule about `kClNone` moves to `setPointColor`.

Tests should write and read back `XLabel` and `ValueColor` at the first and last index, and check that -1 and the count raise EListError for reads, writes and `SetNull`. They should pin the null mark in both directions: `SetNull` followed by `IsNull`, then a colour assignment followed by `IsNull`, with the values and the label unchanged. For `AddGantt`, one call without the colour and one with it are enough. `Delete` and `Value` deserve an out-of-range case each, because their check now sits in shared code.

@@ -72,15 +72,41 @@
     return which == 0 ? p.x : which == 1 ? p.y : p.end;
 }
 
-// The colour is narrowed to int. A point counts as null exactly when its colour is kClNone, which
-// is why AddNull and AddNullXY pass that colour.
+// Returns `i` when it is the index of one of `pts`; raises EListError otherwise.
+std::int64_t checkedIndex(const QList<ChartSeries::Point>& pts, std::int64_t i) {
+    if (i < 0 || i >= pts.size())
+        raiseError(QStringLiteral("EListError"),
+                   QStringLiteral("List index out of bounds (%1)").arg(i));
+    return i;
+}
+
+// The point of the receiving series that the call's first argument names, for reading.
+const ChartSeries::Point& pointAt(const NativeCall& c) {
+    const QList<ChartSeries::Point>& pts = Ser(c)->points();
+    return pts.at(checkedIndex(pts, I(c, 0)));
+}
+
+// The same point for writing. The index is checked before the points are opened for editing.
+ChartSeries::Point& pointForEdit(const NativeCall& c) {
+    ChartSeries* ser = Ser(c);
+    const std::int64_t i = checkedIndex(ser->points(), I(c, 0));
+    return ser->pointsForEdit()[i];
+}
+
+// The colour is narrowed to int. A point counts as null exactly when its colour is kClNone, so
+// the colour and the null mark are always set together here.
+void setPointColor(ChartSeries::Point& p, std::int64_t color) {
+    p.color = int(color);
+    p.null = color == kClNone;
+}
+
+// AddNull and AddNullXY pass kClNone as the colour, which makes the new point null.
 ChartSeries::Point point(double x, double y, const QString& label, std::int64_t color) {
     ChartSeries::Point p;
     p.x = x;
     p.y = y;
     p.label = label;
-    p.color = int(color);
-    p.null = color == kClNone;
+    setPointColor(p, color);
     return p;
 }
 
@@ -167,13 +193,9 @@
     });
     s.method(QStringLiteral("procedure Delete(ValueIndex: Integer)"), [](NativeCall& c) {
         QList<ChartSeries::Point>& pts = Ser(c)->pointsForEdit();
-        const std::int64_t i = I(c, 0);
         // The index is checked against the current count. With 3 points, Delete(3) or Delete(-1)
         // raises EListError.
-        if (i < 0 || i >= pts.size())
-            raiseError(QStringLiteral("EListError"),
-                       QStringLiteral("List index out of bounds (%1)").arg(i));
-        pts.removeAt(i);
+        pts.removeAt(checkedIndex(pts, I(c, 0)));
         return Value();
     });
     s.method(QStringLiteral("function Count: Integer"),
@@ -184,6 +206,29 @@
         // An index out of range reads as false instead of raising an error.
         return boolean(i >= 0 && i < pts.size() && pts.at(i).null);
     });
+    // The point keeps its values and its label. Giving it a colour through ValueColor makes it a
+    // normal point again.
+    s.method(QStringLiteral("procedure SetNull(ValueIndex: Integer)"), [](NativeCall& c) {
+        setPointColor(pointForEdit(c), kClNone);
+        return Value();
+    });
+    // Unlike IsNull, the properties below raise EListError for an index out of range.
+    s.indexedProperty(
+        QStringLiteral("XLabel"), QStringLiteral("Index: Integer"), QStringLiteral("string"),
+        [](NativeCall& c) { return str(pointAt(c).label); },
+        [](NativeCall& c) {
+            pointForEdit(c).label = S(c, 1);
+            return Value();
+        });
+    // Reads the stored colour, so a point with the automatic colour gives clTeeColor and not the
+    // palette colour it is drawn with. Writing clNone makes the point null.
+    s.indexedProperty(
+        QStringLiteral("ValueColor"), QStringLiteral("Index: Integer"), QStringLiteral("TColor"),
+        [](NativeCall& c) { return num(pointAt(c).color); },
+        [](NativeCall& c) {
+            setPointColor(pointForEdit(c), I(c, 1));
+            return Value();
+        });
 }
 
 void registerValueLists(ScriptRegistry& r, ScriptClass& s) {
@@ -216,20 +261,13 @@
             // The getter works on a copy because it only reads. The setter below takes
             // pointsForEdit's reference, so its write stays in the series.
             QList<ChartSeries::Point> pts = live(v.series)->points();
-            const std::int64_t i = I(c, 0);
-            if (i < 0 || i >= pts.size())
-                raiseError(QStringLiteral("EListError"),
-                           QStringLiteral("List index out of bounds (%1)").arg(i));
-            return flt(valueOf(pts[i], v.which));
+            return flt(valueOf(pts[checkedIndex(pts, I(c, 0))], v.which));
         },
         [](NativeCall& c) {
             const ValueListRef& v = *c.instance<ValueListRef>();
             QList<ChartSeries::Point>& pts = live(v.series)->pointsForEdit();
-            const std::int64_t i = I(c, 0);
-            if (i < 0 || i >= pts.size())
-                raiseError(QStringLiteral("EListError"),
-                           QStringLiteral("List index out of bounds (%1)").arg(i));
-            valueOf(pts[i], v.which) = F(c, 1);
+            ChartSeries::Point& p = pts[checkedIndex(pts, I(c, 0))];
+            valueOf(p, v.which) = F(c, 1);
             return Value();
         },
         true);
@@ -407,12 +445,14 @@
     // the loop above has just added it.
     ScriptClass& gantt = *const_cast<ScriptClass*>(r.findClass(QStringLiteral("TGanttSeries")));
     gantt.method(QStringLiteral("function AddGantt(const AStart: Double; const AEnd: Double; const "
-                                "AY: Double; const AXLabel: string=''): Integer"),
+                                "AY: Double; const AXLabel: string=''; const AColor: "
+                                "TColor=536870912): Integer"),
                  [](NativeCall& c) {
                      // Arguments are not in field order: AStart becomes x, AY (argument 2) becomes
                      // y and AEnd (argument 1) becomes end. AddGantt(1, 4, 2) stores x = 1, y = 2,
-                     // end = 4. The colour kClTeeColor keeps the point non-null.
-                     ChartSeries::Point p = point(F(c, 0), F(c, 2), S(c, 3), kClTeeColor);
+                     // end = 4. Without AColor the bar gets the automatic colour, kClTeeColor; as
+                     // in AddXY, kClNone makes it null.
+                     ChartSeries::Point p = point(F(c, 0), F(c, 2), S(c, 3), I(c, 4));
                      p.end = F(c, 1);
                      return num(Ser(c)->add(p));
                  });
